POST a form with several "file" parts to the upload route and only the first is stored. The rest are dropped, yet the answer is 200, so data is lost silently.

Store every file of the form, in order. A "path" field should place the file that follows it. Several files answer with their statuses under "files"; a single file keeps today's body. Refuse a second file for the same place with 400. A form that breaks after a stored file must fail too. Once something is stored, the answer gives the count in X-Stored-Files, on failure as well.

The loop in handleSpaceUpload walks the parts of the form until it meets a "file" part with a file name, and then it breaks. Everything after the loop deals with that one part: it picks a target, calls UploadFile once and answers with EncodeFileStatus. NextPart is never called again, so nothing that follows the first file in the body is looked at.

That would be acceptable if the answer said so, but it does not. A form with two files gets a 200 and one file's status, and a client that checks only the status code concludes that both files are in the space. For a program whose job is keeping files, a silent drop is the worst way to handle the extra parts, because the user may delete the local copy afterwards.

Take a form with a Content-Length of 5000 that holds a.txt with 3000 bytes and b.txt with 1500 bytes, and no "path" field. Today UploadFile runs once, for a.txt with a sizeHint of 5000, and the answer is a.txt's status. With the new loop it runs for a.txt with 5000 and then for b.txt with 2000. The answer is an object whose "files" array holds the two statuses in that order, and X-Stored-Files is 2.

I could refuse a form with more than one file instead, but the handler reads a stream. It learns of the second file only after the first has gone through UploadFile, so a refusal would come after a file is already stored. Storing the files one after another fits the streaming design, since MultipartReader already yields parts in order and never holds one whole.

The search for the next file moves into its own function, nextFormFile, which returns the part together with its target, or a null part at the end of the form. The target lives inside one call, so a "path" field applies to the file that follows it and to no later one. If it carried over, a form with one path and two files would send both files to the same place.

The rules for a single file stay as they are. The last "path" before the file wins, a path that sanitizes to nothing falls back to the last element of the file name, and a name such as ".." is still answered with 400 and the "invalid file name" text. A "file" part without a file name is still skipped, and if the form has no other file the answer remains no_file_uploaded. A "path" after the last file still has no effect.

Two files can still end up at one target without any "path" field. With the names x/notes.txt and y/notes.txt, lastPathElement probably leaves notes.txt for both, and the second upload would then replace the first within a single request. That is the same silent loss in another form. I therefore keep the set of targets already used and answer 400 before the second file's content goes to UploadFile. The comparison uses the sanitized target, because that is the name the box gets.

The size hint needs attention as well. It comes from the declared Content-Length, which covers the whole form, and UploadFile probably uses it for its capacity and balance checks. Passing the full 5000 again for b.txt would count a.txt twice and could refuse a file that fits. PartSource therefore counts the bytes it hands out, and the handler subtracts them after each stored file. The remainder still includes framing and any later files, so it stays an upper bound, as it is today. Without a declared length the hint is 0 and stays 0.

Failures in the middle of a form are the difficult part. Once a.txt is stored, b.txt may be refused for lack of capacity, or the connection may drop. Rolling back by deleting a.txt looks tidy, but a.txt may have replaced an older file of the same name, and a delete would then leave the user with neither version. So the files already stored stay, and the upload stops at the first failure.

The client then has to know how far the upload got. The error bodies come from writeError and writeUploadErr, which other routes or clients probably rely on, and the admission refusals have their own members, so I leave those shapes alone. A response header fits here: SetHeader replaces an earlier value and works until the head is sent. Setting X-Stored-Files after each stored file means that every later answer, success or error, carries the right count. Since files are stored in form order, the count alone tells a client where to resume.

For example, suppose the connection breaks inside b.txt. PartSource passes the read error on, so UploadFile should fail for b.txt, and writeUploadErr answers with X-Stored-Files set to 1. Today the same broken request is answered with 200, because the handler never reads as far as b.txt.

This has one consequence for a form with a single file. The handler now reads to the closing boundary, so a form that breaks off after its only complete file gets 400 with a count of 1 instead of 200. I think that is right, because the handler cannot tell whether another file was on its way. A well-formed form with one file gets the same body as before, plus the header.

For the success body I keep the bare status when exactly one file is stored, because present callers read that object directly. Always answering with a "files" array would be more uniform, but it would break them. The statuses are kept as encoded text and inserted with Raw, so each element of the array is byte for byte what a single upload would return, and memory grows by one short string per file and not by its content.

Tests should pin down these cases: two files with and without their own "path" fields, a path followed by two files where only the first takes it, and two files with the same target, giving 400 and a count of 1. A body cut inside the second file should give an error with a count of 1 and leave the first file readable. One well-formed file should still return the plain status object, and an empty form should still return no_file_uploaded without the header.

@@ -1,7 +1,12 @@
-// The space's files: upload (a multipart form streamed into the box),
-// deletion, bringing a file back to local disk, publishing the space's
-// index, and reading a file back as a download or for viewing in the
-// browser (with byte ranges).
+// The space's files: upload (a multipart form, each of its files streamed
+// into the box in turn), deletion, bringing a file back to local disk,
+// publishing the space's index, and reading a file back as a download or
+// for viewing in the browser (with byte ranges).
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "client/status.h"
 #include "http/body.h"
 #include "http/content_type.h"
@@ -28,6 +33,18 @@
   writeErrorCode(w, 400, "path_required", "path is required");
 }
 
+// Answers an upload that stored every file of its form; `stored` holds their
+// encoded statuses in the form's order. One file: its status alone. Several:
+// {"files":[<status>,...]}.
+void writeUploaded(http::ResponseWriter& w, const std::vector<std::string>& stored) {
+  if (stored.size() == 1) return writeJSONText(w, 200, stored.front());
+  util::json::Writer j;
+  j.BeginObject().Key("files").BeginArray();
+  for (const std::string& status : stored) j.Raw(status);
+  j.EndArray().EndObject();
+  writeJSON(w, 200, j);
+}
+
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
@@ -41,12 +58,16 @@
   util::Result<size_t> Read(std::span<uint8_t> buf) override {
     auto n = part_.Read(ctx_, buf);
     if (!n && util::Is(n.error(), http::ErrEndOfBody)) return client::ErrEOF;
+    if (n) bytes_ += static_cast<int64_t>(*n);
     return n;
   }
+  // The bytes read so far.
+  int64_t bytes() const { return bytes_; }
 
  private:
   const util::Context& ctx_;
   http::BodyReader& part_;
+  int64_t bytes_ = 0;
 };
 
 // Reads at most `max` bytes of a part; the rest is skipped with the part.
@@ -63,6 +84,38 @@
   }
   out.resize(got);
   return out;
+}
+
+// One file of an upload form and its place in the space.
+struct FormFile {
+  http::MultipartPart* part = nullptr;  // null: the form has no more files
+  std::string target;
+};
+
+// The next file of the form. A "path" field names the place of the file that
+// follows it; a file without one goes by the last element of its own name.
+// Every error is one of the form (400).
+util::Result<FormFile> nextFormFile(const util::Context& ctx, http::MultipartReader& mr) {
+  FormFile file;
+  while (!file.part) {
+    auto part = mr.NextPart(ctx);
+    if (!part) {
+      if (util::Is(part.error(), http::ErrEndOfBody)) return FormFile{};
+      return part.error();
+    }
+    const std::string& name = (*part)->FormName();
+    if (name == "path") {
+      LS_TRY(std::string text, readField(ctx, **part, kMaxPathFieldBytes));
+      file.target = sanitizeUploadPath(text);
+    } else if (name == "file" && !(*part)->FileName().empty()) {
+      file.part = *part;
+    }
+  }
+  const std::string& fileName = file.part->FileName();
+  if (file.target.empty()) file.target = sanitizeUploadPath(lastPathElement(fileName));
+  // A file name such as ".." names no place in the space.
+  if (file.target.empty()) return util::Errorf("invalid file name {}", util::Quote(fileName));
+  return file;
 }
 
 // A download's bytes into the answer. The head (length, type, file name)
@@ -154,37 +207,33 @@
   if (!boundary) return writeError(w, 400, boundary.error());
 
   http::MultipartReader mr(*r.body, *boundary);
-  std::string target;
-  http::MultipartPart* file = nullptr;
+  // What is left of the form: the file at hand, the files after it and the
+  // multipart framing, so never less than the file. 0 when not declared.
+  int64_t sizeHint = r.contentLength ? static_cast<int64_t>(*r.contentLength) : 0;
+  std::vector<std::string> stored;  // the encoded statuses, in the form's order
+  std::set<std::string> targets;
+  // The first failure ends the upload. The files stored before it stay:
+  // deleting them could lose what they replaced.
   for (;;) {
-    auto part = mr.NextPart(ctx);
-    if (!part) {
-      if (util::Is(part.error(), http::ErrEndOfBody)) break;
-      return writeError(w, 400, part.error());
-    }
-    const std::string& name = (*part)->FormName();
-    if (name == "path") {
-      auto text = readField(ctx, **part, kMaxPathFieldBytes);
-      if (!text) return writeError(w, 400, text.error());
-      target = sanitizeUploadPath(*text);
-    } else if (name == "file" && !(*part)->FileName().empty()) {
-      file = *part;
-      break;
-    }
-  }
-  if (!file) return writeErrorCode(w, 400, "no_file_uploaded", "no file uploaded");
-  if (target.empty()) target = sanitizeUploadPath(lastPathElement(file->FileName()));
-  // A file name such as ".." names no place in the space.
-  if (target.empty()) {
-    return writeError(w, 400, fmt::format("invalid file name {}", util::Quote(file->FileName())));
-  }
-
-  PartSource src(ctx, *file);
-  // Includes the multipart framing: a little more than the file.
-  int64_t sizeHint = r.contentLength ? static_cast<int64_t>(*r.contentLength) : 0;
-  auto st = n->UploadFile(ctx, target, src, sizeHint);
-  if (!st) return writeUploadErr(w, st.error());
-  writeJSONText(w, 200, client::EncodeFileStatus(*st));
+    auto file = nextFormFile(ctx, mr);
+    if (!file) return writeError(w, 400, file.error());
+    if (!file->part) break;
+    // The second file would silently replace the first.
+    if (!targets.insert(file->target).second) {
+      return writeError(w, 400,
+                        fmt::format("more than one file for {}", util::Quote(file->target)));
+    }
+    PartSource src(ctx, *file->part);
+    auto st = n->UploadFile(ctx, file->target, src, sizeHint);
+    if (!st) return writeUploadErr(w, st.error());
+    stored.push_back(client::EncodeFileStatus(*st));
+    // On every answer from here on, so that a client whose upload fails
+    // knows how many of its files, in the form's order, are in the space.
+    w.SetHeader("X-Stored-Files", std::to_string(stored.size()));
+    sizeHint = std::max<int64_t>(sizeHint - src.bytes(), 0);
+  }
+  if (stored.empty()) return writeErrorCode(w, 400, "no_file_uploaded", "no file uploaded");
+  writeUploaded(w, stored);
 }
 
 void Server::handleSyncMetadata(const util::Context& ctx, http::ResponseWriter& w, http::Request&) {
